The truncate_at_read change looks up the status of the open file twice: once to recognise the target, and again to learn its size, where a failed lookup goes unnoticed. Use a single checked lookup for both, so that the cut always rests on the size of the file that was recognised.

Today is_target calls fstat on the descriptor, compares device and inode with the file that KT38IF_CHANGED_FILE names, and throws the result away. For truncate_at_read, changed_pread then calls fstat on the same descriptor again, only to get st_size. That second call ignores its return value. If it failed, the zero-initialised status would give a size of 0 and the file would be cut to nothing instead of to half, which is a different scenario from the one asked for.

The identity check and the size belong to one question, so I put them into one function, halve_if_target. It fills open_file once, checks it against target, and passes open_file.st_size / 2 to cut_to. I considered keeping is_target and handing it an already filled struct stat, but then changed_pread would still carry the status variable and the fstat check itself. With the combined function, changed_pread only decides whether the change is asked for and then forwards the read. The new function has to stand after cut_to because it calls it.

The once-only rule needs care. The changed flag is set inside cut_to, not when asked returns true, so a read from some other file must not use up the single change. That still holds, because halve_if_target reaches cut_to only when both lookups succeed and both device and inode match.

Take a target of 8192 bytes. On its first read, the present lines call fstat twice and cut it to 4096, while the new lines call fstat once and also cut it to 4096. With a descriptor open on a different file, the inode or device differs, so neither version cuts anything, changed stays false, and a later read of the target can still trigger the cut. A test should pin down both: the target ends at half its size after its first read, and an earlier read of an unrelated file does not prevent that.

@@ -30,16 +30,18 @@
   return !changed && std::strcmp(setting("KT38IF_CHANGE"), change) == 0;
 }
 
-bool is_target(int descriptor) {
-  struct stat open_file {};
-  struct stat target {};
-  return fstat(descriptor, &open_file) == 0 && stat(setting("KT38IF_CHANGED_FILE"), &target) == 0 &&
-         open_file.st_dev == target.st_dev && open_file.st_ino == target.st_ino;
-}
-
 void cut_to(off_t size) {
   changed = true;
   truncate(setting("KT38IF_CHANGED_FILE"), size);
+}
+
+void halve_if_target(int descriptor) {
+  struct stat open_file {};
+  struct stat target {};
+  if (fstat(descriptor, &open_file) == 0 && stat(setting("KT38IF_CHANGED_FILE"), &target) == 0 &&
+      open_file.st_dev == target.st_dev && open_file.st_ino == target.st_ino) {
+    cut_to(open_file.st_size / 2);
+  }
 }
 
 void rewrite() {
@@ -70,10 +72,8 @@
 
 ssize_t changed_pread(const char* name, int descriptor, void* out, std::size_t length,
                       off_t offset) {
-  if (asked("truncate_at_read") && is_target(descriptor)) {
-    struct stat status {};
-    fstat(descriptor, &status);
-    cut_to(status.st_size / 2);
+  if (asked("truncate_at_read")) {
+    halve_if_target(descriptor);
   }
   return next<pread_function>(name)(descriptor, out, length, offset);
 }
